When a session reports a `status_enum` value we don't recognise, the plain status silently decides the phase, so a session that seems stuck is hard to explain. With DEBUG_SESSION_STATUS set, show both values on standard error, without repeating identical reports. Phases must not change.

In `sessionPhase`, a `status_enum` that matches no known word falls through to the plain `status`. That is a sensible fallback, but it leaves no trace. Take `statusEnum` "archived" with `status` "running": the first value is not among the ended words, and "running" counts as Working. If the service means that the session is over, the caller is told that it is still busy, and nobody can see that an unknown word was passed over. A blank `status` gives Unknown just as quietly.

The right moment to report is just before `status` is read, because by then the enum words have failed to match. I only report when `stateEnum` is non-empty, since a blank enum is a normal case for the older field and not a surprise. I don't report unlisted `status` words: that field is free-form, and the existing comment already treats "running" as ordinary. Changing the fallback to Unknown or Ended would be a guess about words we don't know, so the returned phase stays as it is.

The output has to be opt-in, because unexpected text on standard error could disturb a terminal display. An unset or empty DEBUG_SESSION_STATUS therefore writes nothing. The phase is evaluated for a turn's start and again later, probably on each poll, so I remember the lines already written and skip repeats. Keying on the whole line means that a later change of `status` under the same enum still shows up. A mutex guards that set in case turns run on several threads. Both values come from outside, so they go through `text::Quote`, which escapes control characters.

With the variable set to 1, the example writes `session: unknown status_enum "archived", deciding by status "running"` once and still returns Working. A test should pin down that one line after two identical calls, a second line once `status` becomes "finished", and no output when the variable is unset or the enum is blank.

@@ -7,6 +7,10 @@
 #include "providers/devin/session_text.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
 
 #include "core/text.h"
 
@@ -15,6 +19,20 @@
 namespace {
 
 std::string trimmed(std::string_view s) { return std::string(text::TrimSpace(s)); }
+
+// Writes an unknown status_enum and the status used in its place to standard error, both as
+// received. Silent unless DEBUG_SESSION_STATUS is set and not empty. The same line is written only
+// once per run, since a session may be checked many times.
+void noteUnknownStatusEnum(std::string_view statusEnum, std::string_view status) {
+  const char* debug = std::getenv("DEBUG_SESSION_STATUS");
+  if (debug == nullptr || *debug == '\0') return;
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  std::string line = "session: unknown status_enum " + text::Quote(statusEnum) + ", deciding by status " +
+                     text::Quote(status) + "\n";
+  std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(line).second) std::fputs(line.c_str(), stderr);
+}
 
 // Blank pieces are skipped, so no empty lines appear. For example, ["a", "", 3] gives "a\n3". For
 // an object, its member values are the items.
@@ -78,6 +96,7 @@
        {"blocked", "finished", "expired", "suspended", "suspend_requested", "suspend_requested_frontend"}) {
     if (stateEnum == s) return SessionPhase::Ended;
   }
+  if (!stateEnum.empty()) noteUnknownStatusEnum(statusEnum, status);
   auto state = text::ToLower(text::TrimSpace(status));
   // When status_enum gives no answer, a blank status gives Unknown and any non-blank status
   // outside the list counts as Working; for example, "running" is Working.
